The comment at the top of the POSIX file layer promises that each call retries on EINTR, but only reads, writes and reservations do. A signal that arrives during a truncate, a flush, a folder sync or an open makes that call report failure although nothing is wrong with the disk, and callers then abandon a change that would have succeeded. Make the promise true for the file's own system calls, including size queries, removes and renames. Closing must stay a single attempt, and a descriptor must be closed whenever an open yields no file. Other errors must be reported as they are today.

The top comment says that each call retries on EINTR and reports any other error as false or an empty optional. The code keeps that promise in three places: the `pread` loop and the `pwrite` loop each have an `errno == EINTR` branch that continues, and `reserve` wraps `fallocate` in a do/while that tests the same condition. The other calls are made once. `size`, `truncate` and `sync` compare a single result with 0, `remove` and `rename` do the same, and both `::open` calls treat a negative result as final.

The cause is that the retry is written by hand wherever someone remembered it. There is no shared form for it, so a one-line method such as `sync` looks finished without it. For `ftruncate`, `open`, `fsync` and `fdatasync`, EINTR is a documented result when a signal handler runs during the call. For `fstat`, `unlink` and `rename` it is not normally expected, but an unusual file system can still return it, and the comment makes no exception for them.

The consequence is worse for flushes than for reads. A false from `sync` or `syncFolder` means to the caller that data or a name may not be durable. The purge journal returns `file.truncate(finalLength_) && file.sync()`, and table recovery joins a rename to a folder sync with the same kind of condition. One interrupted call therefore makes the whole step report failure.

Take `sync` when the first `fdatasync` returns -1 with EINTR and a second one would return 0. Under the present line, the comparison `-1 == 0` is false, so the caller is told that the flush failed. With the retry in place the call is made again, returns 0, and `sync` returns true. If the first call returns -1 with EIO, both forms return false after exactly one call, which matters because a real write error must not be hidden by trying again.

I want one small function template, `retryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. It returns the last result with its own type, so it serves `pread` and `pwrite`, which return `ssize_t`, as well as the calls that return `int`. Because it returns directly after the last call, `errno` still belongs to that call. `remove` needs this for its ENOENT test, and `reserve` needs it for EOPNOTSUPP and ENOSYS.

The alternative that the code itself suggests is to copy the do/while from `reserve` into each method. That would work, but it would turn several one-line methods into loops and leave the next new method open to the same omission. The three existing retries should move to the helper as well, because otherwise the file would have two ways of doing the same thing. In the read and write loops the partial progress in `done` stays outside the helper, so a retried `pread` or `pwrite` uses the same offset and remaining length as the interrupted one.

Repeating each call is safe. `ftruncate` to the same length, `fdatasync` and `fsync` can be repeated without changing the meaning of the request. An `open` with `O_CREAT | O_TRUNC` that runs twice only empties a file that the caller wanted empty anyway, and nobody has written through the new descriptor yet. `reserve` already repeats `fallocate` with the same span: for a size of 8192 and a requested length of 12288, it asks for 4096 bytes starting at 8192 on every attempt, and that stays so.

`remove` and `rename` need a little more thought, because the first attempt could in principle take effect and still report EINTR. A repeated `unlink` would then fail with ENOENT, which `remove` already counts as success. A repeated `rename` would probably find the source missing and report false, but the present code also reports false in that case. The retry therefore never gives a worse answer than today, and it gives the right one when the first attempt did nothing.

`close` is the one call that must not go through the helper. On Linux the descriptor number is released even when `close` returns EINTR. A second `close` could hit a descriptor that another thread has just received under the same number, and reads do run on a second thread here. At present `::close` appears in the `PosixFile` destructor, in the error branch of `open` and in `syncFolder`. Once the rest of the file retries, someone could easily "complete" one of these by mistake.

So I also want a small owner, `Descriptor`, whose destructor is the single place that closes and whose comment states why it does so once. `PosixFile` then holds a `Descriptor` instead of an `int`, and it no longer needs its own destructor or its deleted copy operations, because the member cannot be copied. A move constructor is enough to hand the descriptor over. Move assignment can be deleted, since nothing here replaces a descriptor that is already held.

This also settles the exits of `open`. Today a descriptor that turns out not to be a regular file is closed by hand, but if `std::make_unique` throws because memory is short, the `int` is simply lost and the descriptor stays open. With the owner, each return or exception after the `::open` closes it, unless the new `PosixFile` has taken it over. A moved-from `Descriptor` holds -1 and its destructor does nothing, so the descriptor is not closed twice. The same test covers a failed `::open`, where there is nothing to close.

As a second example, suppose `open` is called with `OpenMode::Create`, the first `::open` returns -1 with EINTR, and the next one would return 7. The present code returns a null pointer at `fd < 0`. The new code retries, checks descriptor 7 with `fstat`, and returns a `PosixFile` that owns it. For a missing file opened with `OpenMode::ReadWrite`, `::open` fails with ENOENT, so there is no retry and the result is still a null pointer.

One risk is a signal that arrives so often that a slow call never completes, because the helper has no limit on attempts. The existing loops accept the same risk, and a limit would bring back false failures under a different condition, so I leave it unbounded. The top comment also has to change: it should name `close` as the exception and mention that `open` reports its errors as a null file, which the present wording leaves out.

The tests that replace the `File` interface cannot reach this code, since they sit above the system calls. A direct test would have to substitute the system calls at link time, so that `fdatasync`, `ftruncate`, `fsync` or `open` fails once with EINTR and then succeeds, and it would expect success after two calls. It should also check that EIO gives false after one call, and that `close` is called once even when it returns EINTR. Without substitution, a test can still confirm that opening a FIFO read-only returns a null pointer and leaves no descriptor open, and that `syncFolder` with an empty path still syncs the current folder.

@@ -2,8 +2,9 @@
  * Implements File and FileSystem on POSIX descriptors. PosixFileSystem::open returns a PosixFile
  * only for a regular file, and that PosixFile owns the descriptor and closes it when destroyed.
  * Reads and writes are positioned, so they never move a shared file offset, and readAt can run on
- * a read-ahead thread beside the table's own calls. Each call retries on EINTR and reports any
- * other error as false or an empty optional.
+ * a read-ahead thread beside the table's own calls. Each system call made here retries on EINTR,
+ * except close, which frees the descriptor even then. Any other error is reported as false, an
+ * empty optional or a null File.
  */
 #include "store/file_layer.h"
 
@@ -13,16 +14,41 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace qinghe::store {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// A negative result then stands for a failure other than EINTR, which errno names.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one descriptor, or none when it holds a negative number. The close is never retried: the
+// number is free again even after EINTR, and a second close could hit another thread's descriptor.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 class PosixFile final : public File {
   public:
-    explicit PosixFile(int fd) : fd_(fd) {}
-    ~PosixFile() override { ::close(fd_); }
-    PosixFile(const PosixFile&) = delete;
-    PosixFile& operator=(const PosixFile&) = delete;
+    explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
 
     // A read that meets the end of the file returns fewer bytes than asked for, and so fails here.
     bool readAt(std::uint64_t offset, void* data, std::size_t length) override {
@@ -37,11 +63,11 @@
         while (done < length) {
             // pread may return fewer bytes than asked for; the loop resumes at offset + done until
             // the request is met.
-            ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return std::nullopt;
-            }
+            ssize_t n = retryInterrupted([&] {
+                return ::pread(fd_.get(), out + done, length - done,
+                               static_cast<off_t>(offset + done));
+            });
+            if (n < 0) return std::nullopt;
             // Zero means end of file: the short count is returned as a result, not as an error.
             if (n == 0) break;
             done += static_cast<std::size_t>(n);
@@ -53,11 +79,11 @@
         const auto* in = static_cast<const char*>(data);
         std::size_t done = 0;
         while (done < length) {
-            ssize_t n = ::pwrite(fd_, in + done, length - done, static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
+            ssize_t n = retryInterrupted([&] {
+                return ::pwrite(fd_.get(), in + done, length - done,
+                                static_cast<off_t>(offset + done));
+            });
+            if (n < 0) return false;
             // A pwrite that writes nothing for a nonzero request would otherwise loop forever, so
             // it is treated as a failure.
             if (n == 0) return false;
@@ -68,12 +94,13 @@
 
     std::optional<std::uint64_t> size() override {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) return std::nullopt;
+        if (retryInterrupted([&] { return ::fstat(fd_.get(), &st); }) != 0) return std::nullopt;
         return static_cast<std::uint64_t>(st.st_size);
     }
 
     bool truncate(std::uint64_t length) override {
-        return ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
+        const auto target = static_cast<off_t>(length);
+        return retryInterrupted([&] { return ::ftruncate(fd_.get(), target); }) == 0;
     }
 
     bool reserve(std::uint64_t length) override {
@@ -82,21 +109,22 @@
         // Room inside the current length is already there: a request at or below the size succeeds
         // without a call.
         if (length <= *now) return true;
-        int result = 0;
-        do {
-            // KEEP_SIZE allocates blocks past the end without changing what size() reports; only
-            // the span from the current size up to length is requested.
-            result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(*now),
-                                 static_cast<off_t>(length - *now));
-        } while (result != 0 && errno == EINTR);
+        // KEEP_SIZE allocates blocks past the end without changing what size() reports; only the
+        // span from the current size up to length is requested.
+        const int result = retryInterrupted([&] {
+            return ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(*now),
+                               static_cast<off_t>(length - *now));
+        });
         // A file system that cannot reserve finds a full disk at the write.
         return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
     }
 
-    bool sync() override { return ::fdatasync(fd_) == 0; }
+    bool sync() override {
+        return retryInterrupted([&] { return ::fdatasync(fd_.get()); }) == 0;
+    }
 
   private:
-    int fd_;
+    Descriptor fd_;
 };
 
 }  // namespace
@@ -108,15 +136,13 @@
     int flags = (mode == OpenMode::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK;
     // Create empties any existing file of that name.
     if (mode == OpenMode::Create) flags |= O_CREAT | O_TRUNC;
-    int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) return nullptr;
+    Descriptor fd(retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); }));
+    if (!fd.isOpen()) return nullptr;
     struct stat st {};
-    // The descriptor is closed here because no PosixFile owns it yet.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<PosixFile>(fd);
+    // Until a PosixFile takes the descriptor over, leaving this function closes it.
+    const int status = retryInterrupted([&] { return ::fstat(fd.get(), &st); });
+    if (status != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    return std::make_unique<PosixFile>(std::move(fd));
 }
 
 bool PosixFileSystem::exists(const std::filesystem::path& path) {
@@ -127,21 +153,20 @@
 
 bool PosixFileSystem::remove(const std::filesystem::path& path) {
     // A name that is already gone counts as removed, so repeating a remove succeeds.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    return retryInterrupted([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT;
 }
 
 bool PosixFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    return retryInterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) == 0;
 }
 
 bool PosixFileSystem::syncFolder(const std::filesystem::path& folder) {
     // An empty path means the current folder; the fsync of the directory itself is what makes a
     // created, renamed or removed entry durable.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const Descriptor fd(
+        retryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    return fd.isOpen() && retryInterrupted([&] { return ::fsync(fd.get()); }) == 0;
 }
 
 }  // namespace qinghe::store
